The opening comment of the Windows input tests says that changes made from code reach no handler, but the tests show this only for selecting a line or a row in a list. A choice box, check box, option button or button that reported its own code-made changes would pass unnoticed, and so would a list that reported being refilled. Extend the tests so that code changes to these controls and to the keyword box are shown to be silent, also when a handler makes them, and the user's next action is still reported once.

The opening comment makes two promises: real input reaches the handlers once each, and the same changes made from code reach none. The first promise is tested thoroughly. The second is checked in the drop list test, which calls `SetCurrent(0)` and expects `picks` to stay at two entries, and in the column list test, which calls `SelectRow(0)` and expects `selected` to stay at two. In the other places I am extending, the last thing checked is a user action, and no code change follows it.

That matters because the controls' interface states the rule for all of them: changes made through its calls report nothing, and only the user's own actions reach the handlers. The window logic probably relies on this when it fills lists and restores check boxes. A toolkit that broke the rule for `SetChecked` or `SetText` would run the program's logic at the wrong moment, and these tests would still pass.

The system's own controls make such a slip easy. Some messages sent by a program produce no notification to the parent window, while others do, and a toolkit has to know which is which. Clearing and refilling a list is the likeliest trouble spot, because a selected line or row disappears along the way. So I want the refill covered as well as the simple setter.

A check for silence alone is weak, because a handler that has been lost is silent too. In nearly every place I therefore follow the code changes with one real action and expect exactly one more report. This shows that the handler is still attached and that the toolkit has not mistaken the user's next action for its own change. The exception is the disabled check box, which takes no click and so can only be checked for silence.

One alternative is a single new test that goes through all the kinds of control and changes each from code. I prefer to extend the existing tests, because each already has its window, its handlers and a known list of earlier reports. Comparing the whole list, for example `{"2", "3", "4"}`, shows both that nothing came in between and that the last report carries the right value. A separate test would have to repeat most of that setup.

One case does deserve its own test: a change made from inside a handler. The main window has two drop lists, categories and engines, and a pick in the first naturally refills the second. In the new test the handler of `categories` clears `engines`, adds three lines and selects the first. The pick must be counted once and `engine_picks` must stay empty. After that, a real pick of the third line in `engines` must give `{"Gamma"}` and leave `category_picks` at 1.

The check box makes a good worked example. Under the present lines `ticks` ends as `{true, false}` and the test moves on to the disabled box. Under the new lines `on_top.SetChecked(true)` follows, and `ticks` must still have two entries while `Checked()` is true. A real click then clears the box, so the list becomes `{true, false, false}`. If `SetChecked` reported a click, the list would have three entries before the mouse is used again, and the size check would fail.

The choice box is the second example. Today the test ends with `choices` at `{"2", "3"}`. With the new lines the text is set to "4", the list is cleared, the text is checked to be "4" still, the four lines are added again and the text becomes "1". Both texts equal a line of the list, which is where a toolkit that compares texts would go wrong. After all that `choices` must still be `{"2", "3"}`, and a click on the line at index 3 makes it `{"2", "3", "4"}`. I use the mouse there because it is less clear which line an arrow key starts from after a text set by code.

For the drop list I clear it, add "Music" alone and then "Games" and "Travel" in one `AddLines` call, so both ways of filling are covered. The interface says that nothing is selected after `Add`, so `Current()` must be -1. The list keeps itself sorted, so `SetCurrent(1)` selects "Music", and the Down key must report "Travel" as the third pick.

In the keyword box the handler belongs to Enter, so a code change has no direct counterpart there. It is still worth checking that `SetText` and `SetItems` do not set it off, that "rain" stays in the box when the history is replaced, and that the next Enter reports "rain". The items must also come back in the order given, since that list is not sorted.

The column list has three handlers, so all three are compared after the refill. Sorting is turned on before the rows are added, because a row finds its place as it is added. I do not check which row sorts first, since that is a separate question. The test only needs the click on row 0 to be reported as 0, and row 2 is selected from code beforehand so that the click really changes the selection.

For buttons, the changes I make from code are turning them off and on, giving them the focus and, for a picture button, renaming them for screen readers. None of these is a click. For the option buttons I leave `Focus()` out on purpose: the system's radio buttons can send a click when they receive the focus, so how the toolkit treats that would have to be checked separately. I only use `SetChecked`, and I turn `explorer` off explicitly, so the test does not depend on whether a set from code also clears the neighbour.

Timing needs some care. Where the next click lands on the same spot as the last one, as with the search button, `explorer` and `on_top`, a 500 ms pump comes first so that the two are not taken for a double click. The column list gets the same wait, because a double click is reported separately there. Where silence is expected there is no event to wait for, so a fixed pump is the only choice, as the file already does. These waits make the run a little longer, which I accept.

No existing check is dropped or loosened; the new lines follow the last check in each place. The opening comment also gains a clause saying that the user's next action is reported again, because the tests now show that as well. The expectations come from the interface's own statements, so a failure in any of them should point to a real fault in the toolkit.

@@ -1,5 +1,6 @@
 // The user's own actions, as real mouse and keyboard input, reach the
-// handlers once each; the same changes made from code reach none.
+// handlers once each; the same changes made from code reach none, and the
+// user's next action after them is reported as before.
 
 #include <string>
 #include <vector>
@@ -46,6 +47,60 @@
   list.SetCurrent(0);
   Pump();
   EXPECT_EQ(picks.size(), 2u);
+
+  // Filling the list again is silent as well, line by line or in one call.
+  list.Clear();
+  list.Add("Music");
+  list.AddLines({"Games", "Travel"});
+  EXPECT_EQ(list.Current(), -1);
+  list.SetCurrent(1);
+  Pump();
+  EXPECT_EQ(picks.size(), 2u);
+  // Sorted, the lines are Games, Music and Travel, so Down goes from Music to Travel.
+  list.Focus();
+  PressKey(VK_DOWN);
+  PumpUntil([&] { return picks.size() > 2; });
+  Pump();
+  EXPECT_EQ(picks, (std::vector<std::string>{"Web", "Reference", "Travel"}));
+}
+
+// What a handler changes is a change from code too: the pick that refills the
+// second list is reported, the refilling is not.
+TEST_F(Input, DropListRefilledByAnotherListsHandlerReportsOnlyTheUsersPick) {
+  Win32BuiltWindow& main = BuildShown(MainWindowLayout());
+  auto& categories = main.Get(main_controls::kCategories);
+  auto& engines = main.Get(main_controls::kEngines);
+  categories.AddLines({"News", "Web"});
+  engines.AddLines({"Daily", "Weekly"});
+  engines.SetCurrent(1);
+  int category_picks = 0;
+  std::vector<std::string> engine_picks;
+  categories.OnUserChoice([&] {
+    ++category_picks;
+    engines.Clear();
+    engines.AddLines({"Alpha", "Beta", "Gamma"});
+    engines.SetCurrent(0);
+  });
+  engines.OnUserChoice([&] { engine_picks.push_back(engines.Line(engines.Current())); });
+  HWND category_combo = HandleOf(main, main_controls::kCategories);
+  HWND engine_combo = HandleOf(main, main_controls::kEngines);
+
+  Click(DropButton(category_combo));
+  ASSERT_TRUE(PumpUntil([&] { return ListOpen(category_combo); }));
+  Click(ListLine(category_combo, 1));
+  PumpUntil([&] { return category_picks > 0; });
+  Pump();
+  EXPECT_EQ(category_picks, 1);
+  EXPECT_TRUE(engine_picks.empty());
+  EXPECT_EQ(engines.Line(engines.Current()), "Alpha");
+
+  Click(DropButton(engine_combo));
+  ASSERT_TRUE(PumpUntil([&] { return ListOpen(engine_combo); }));
+  Click(ListLine(engine_combo, 2));
+  PumpUntil([&] { return !engine_picks.empty(); });
+  Pump();
+  EXPECT_EQ(engine_picks, (std::vector<std::string>{"Gamma"}));
+  EXPECT_EQ(category_picks, 1);
 }
 
 // Closing the list without a choice after the pointer passed over another
@@ -258,6 +313,19 @@
   SendInput(3, repeat, sizeof(INPUT));
   Pump(250ms);
   EXPECT_EQ(texts.size(), 1u);
+
+  // A text and a history set from code report no Enter; the next real one finds the new text.
+  texts.clear();
+  box.SetText("rain");
+  box.SetItems({"weather", "news"});
+  Pump(250ms);
+  EXPECT_TRUE(texts.empty());
+  EXPECT_EQ(box.Text(), "rain");
+  EXPECT_EQ(box.Items(), (std::vector<std::string>{"weather", "news"}));
+  box.Focus();
+  PressKey(VK_RETURN);
+  Pump(250ms);
+  EXPECT_EQ(texts, (std::vector<std::string>{"rain"}));
 }
 
 TEST_F(Input, ChoiceBoxReportsAPickFromTheListButNotTypingEnterOrLeaving) {
@@ -298,6 +366,25 @@
   PressKey(VK_DOWN);
   PumpUntil([&] { return choices.size() > 1; });
   EXPECT_EQ(choices, (std::vector<std::string>{"2", "3"}));
+
+  // Neither a text set from code nor a list filled again is a choice, although both texts equal a
+  // line of the list.
+  box.SetText("4");
+  box.Clear();
+  EXPECT_EQ(box.Text(), "4");
+  for (const char* line : {"1", "2", "3", "4"}) box.Add(line);
+  box.SetText("1");
+  Pump(300ms);
+  EXPECT_EQ(box.Count(), 4);
+  EXPECT_EQ(box.Text(), "1");
+  EXPECT_EQ(choices, (std::vector<std::string>{"2", "3"}));
+  // A pick from the new list is reported again.
+  Click(DropButton(combo));
+  ASSERT_TRUE(PumpUntil([&] { return ListOpen(combo); }));
+  Click(ListLine(combo, 3));
+  PumpUntil([&] { return choices.size() > 2; });
+  Pump();
+  EXPECT_EQ(choices, (std::vector<std::string>{"2", "3", "4"}));
 }
 
 TEST_F(Input, EnterAndSpaceClickTheFocusedButtonAndNothingElse) {
@@ -333,6 +420,19 @@
   Click(Middle(ScreenRect(HandleOf(edit, edit_controls::kOk))));
   PumpUntil([&] { return ok == 1; });
   EXPECT_EQ(ok, 1);
+
+  // Turning the button off and on and giving it the focus from code is no click; Space then is.
+  auto& ok_button = edit.Get(edit_controls::kOk);
+  ok_button.SetEnabled(false);
+  ok_button.SetEnabled(true);
+  ok_button.Focus();
+  Pump(250ms);
+  EXPECT_EQ(ok, 1);
+  PressKey(VK_SPACE);
+  PumpUntil([&] { return ok == 2; });
+  Pump();
+  EXPECT_EQ(ok, 2);
+  EXPECT_EQ(cancel, 2);
 
   // A picture button the same way.
   Win32BuiltWindow& main = BuildShown(MainWindowLayout());
@@ -346,6 +446,17 @@
   Click(Middle(ScreenRect(HandleOf(main, main_controls::kSearch))));
   PumpUntil([&] { return searches == 2; });
   EXPECT_EQ(searches, 2);
+  // Nor is a new name or a change of its state from code a click on it.
+  auto& search = main.Get(main_controls::kSearch);
+  search.SetAccessibleName("Find");
+  search.SetEnabled(false);
+  search.SetEnabled(true);
+  Pump(500ms);  // past the double-click time
+  EXPECT_EQ(searches, 2);
+  Click(Middle(ScreenRect(HandleOf(main, main_controls::kSearch))));
+  PumpUntil([&] { return searches == 3; });
+  Pump();
+  EXPECT_EQ(searches, 3);
 }
 
 TEST_F(Input, ColumnListReportsRowClicksDoubleClicksAndHeaderClicks) {
@@ -401,6 +512,28 @@
   list.SelectRow(0);
   Pump();
   EXPECT_EQ(selected.size(), 2u);
+
+  // Emptying the list takes its selected row away, and filling it again with sorting on puts the
+  // rows in places of their own. None of the three handlers hears of it.
+  list.Clear();
+  EXPECT_EQ(list.SelectedRow(), -1);
+  list.SetSorted(true);
+  list.SetKeyOrder("1,2,0");
+  for (const char* row : {"1\tWeb\tAlpha", "2\tWeb\tBeta", "3\tNews\tGamma"}) list.AddRow(row);
+  list.SelectRow(2);
+  Pump(500ms);
+  EXPECT_EQ(list.RowCount(), 3);
+  EXPECT_EQ(list.SelectedRow(), 2);
+  EXPECT_EQ(selected, (std::vector<int>{1, 2}));
+  EXPECT_EQ(doubled, (std::vector<int>{2}));
+  EXPECT_EQ(headers, (std::vector<int>{1}));
+  // The user's next click is reported once, and only as a selection.
+  Click(row_point(0));
+  PumpUntil([&] { return selected.size() > 2; });
+  Pump(500ms);
+  EXPECT_EQ(selected, (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(doubled.size(), 1u);
+  EXPECT_EQ(headers.size(), 1u);
 }
 
 TEST_F(Input, ClicksOnTabsOptionsAndCheckBoxes) {
@@ -430,6 +563,22 @@
   PumpUntil([&] { return !states.empty(); });
   EXPECT_EQ(states, (std::vector<bool>{true}));
   EXPECT_FALSE(navigator.Checked());
+  // The choice moved to the other option from code: neither of the two reports a click.
+  int navigator_clicks = 0;
+  navigator.OnClick([&] { ++navigator_clicks; });
+  explorer.SetChecked(false);
+  navigator.SetChecked(true);
+  Pump(500ms);  // past the double-click time
+  EXPECT_FALSE(explorer.Checked());
+  EXPECT_TRUE(navigator.Checked());
+  EXPECT_EQ(states.size(), 1u);
+  // The user moves it back; only the option clicked reports it.
+  Click(Middle(ScreenRect(HandleOf(setup, setup_controls::kExplorer))));
+  PumpUntil([&] { return states.size() > 1; });
+  Pump();
+  EXPECT_EQ(states, (std::vector<bool>{true, true}));
+  EXPECT_FALSE(navigator.Checked());
+  EXPECT_EQ(navigator_clicks, 0);
 
   auto& on_top = setup.Get(setup_controls::kOnTop);
   std::vector<bool> ticks;
@@ -442,6 +591,15 @@
   Click(Middle(ScreenRect(HandleOf(setup, setup_controls::kOnTop))));
   PumpUntil([&] { return ticks.size() > 1; });
   EXPECT_EQ(ticks, (std::vector<bool>{true, false}));
+  // Ticked from code without a report, the box is cleared by the next click.
+  on_top.SetChecked(true);
+  Pump(500ms);
+  EXPECT_TRUE(on_top.Checked());
+  EXPECT_EQ(ticks.size(), 2u);
+  Click(Middle(ScreenRect(HandleOf(setup, setup_controls::kOnTop))));
+  PumpUntil([&] { return ticks.size() > 2; });
+  Pump();
+  EXPECT_EQ(ticks, (std::vector<bool>{true, false, false}));
   // A disabled box takes no click.
   int unused = 0;
   setup.Get(setup_controls::kUnused1).OnClick([&] { ++unused; });
@@ -450,6 +608,11 @@
   Pump(250ms);
   EXPECT_EQ(unused, 0);
   EXPECT_FALSE(setup.Get(setup_controls::kUnused1).Checked());
+  // Code can still tick it, and that is no click either.
+  setup.Get(setup_controls::kUnused1).SetChecked(true);
+  Pump(250ms);
+  EXPECT_TRUE(setup.Get(setup_controls::kUnused1).Checked());
+  EXPECT_EQ(unused, 0);
 }
 
 }  // namespace
